The gaze tests say little about which way the eye turns. The exact-value checks try an offset only on the side of the centre where it is written down, and the checks for very small offsets drop the sign, so an eye turning away from the pointer could pass them. Please have the tests confirm, on both the vertical and the horizontal path, that mirrored offsets give opposite angles of equal size and that the eye never turns away from the pointer. Cover the tabled offsets, the very small ones, and half-pixel steps out to 1000 pixels.

The sign of a gaze angle is part of its contract: the angle is negative for a pointer right of or below the centre and positive for one on the other side. Its size is the arc sine of |d| / 400 up to a limit, so it depends only on the distance. Together these mean that an offset and its mirror image must give exactly opposite floats. The tests touch on this only in scattered places, and I want them to state it directly.

The parameterised test calls both functions with `c.offset` and nothing else. The row for -0.5 therefore proves that -0.5 gives 0x1.47ae1ap-10f on the vertical path and 0x1.47ae1ep-10f on the horizontal one, but by itself it says nothing about +0.5. Unless somebody also writes out the opposite row, that side goes unchecked for the distance. The test of two hundred pixels has the same habit, since its comparisons all use -200, and the decimal checks for 369.5 and 370 use only the negative offsets.

The weakest spot is the loop over very small offsets. It takes `fabsf` of each angle and asks only that the size is at most 1e-6. For an offset of 3e-8 the ideal angle is about -7.5e-11. If a function returned +7.5e-11 instead, the eye would turn away from the pointer and the check would still pass. The sweep that follows also takes `fabsf`, because it is concerned with the limit and not with the direction.

I could fill the gap by adding an opposite row to the table wherever one is lacking. That doubles the literals to maintain, and the next person to add a row has to remember to add two. It is better to let each row serve both sides: a second parameterised test negates the offset and expects the negated floats. Some rows probably have their counterparts written out already, and for those the new test merely repeats a cheap check.

The centre needs care in that second test. Negating the row for 0.0 gives an offset of -0.0L and expected values of -0.0f. Comparing these through `bits` would make the test depend on which zero the function returns, which is not something the contract settles. I therefore compare the floats with plain `EXPECT_EQ`, which treats both zeros as equal. Nothing is lost for the other rows, because two equal nonzero floats have the same bits. The existing bitwise test stays as it is and still pins the zero for the offset as written.

For offsets without a tabulated value I want one helper, `expect_opposite_turns`, which takes a distance and checks both paths. It asks that the angle below is the negation of the angle above, and likewise for right and left. It also asks that the angles above and to the left are at least zero. Both conditions are needed: two functions with every sign flipped would still be mirror images of each other, and only the second condition catches that. Once both hold, the angles below and to the right cannot be positive, so those need no further check in the helper.

The helper has to accept a zero angle. The comment on the horizontal path says that k is rounded to float, and for a tiny distance k can round to 160000 itself, so an angle of zero is a legitimate answer there. In the loop over very small offsets I pass `fabsl(d)`, since the list has offsets of both signs and the helper expects a distance. A NaN would fail the equality in the helper, but the separate `isnan` checks stay because they report that failure more clearly.

From half a pixel outwards a zero angle is no longer acceptable. At 0.5 the size is about 0.00125, far more than the rounding of either path, and it only grows towards the limit. A new test therefore walks the distances from 0.5 to 1000 in half-pixel steps, calls the helper, and additionally requires the angle for the positive offset to be strictly below zero. Without that, a function that returned zero everywhere would satisfy the helper. The range matches the sweep from -2000 to 2000 halves, so it also crosses the limit and goes well past the reach of 400.

The literal checks deserve their positive counterparts too, because they are the lines a reader looks at first. At 200 I expect -0.52359879f from the vertical path and -0.52359873f from the horizontal one, which shows that the last-bit difference between the paths is carried over to the other side. At 369.5 and 370 the vertical path should give -1.1777589f and -1.1780972f. These follow from the known values on the negative side and the sign rule.

Exact equality between mirrored results is safe to demand. The header defines k as 160000 − d², and squaring removes the sign of d before any rounding takes place. The sign is then applied to an angle that is the same for both sides, and rounding to the nearest float is symmetric about zero. The limit is a single constant used in both directions. A tolerance would only hide the kind of one-sided slip these tests are meant to catch.

The comment above the table should say that each row is checked on the other side as well, so that nobody adds mirrored rows out of caution. No further include is needed, since `fabsl` comes from `math.h` just as `fabsf` does. The checks already in these tests keep their bounds and expected values, so the result is strictly more demanding than before.

@@ -16,6 +16,22 @@
 	return word;
 }
 
+// Checks the angles at a distance (not negative) on the two sides of the
+// centre: equal in size, opposite in sign, and never turned away from the
+// pointer. Both may be zero, as they can be for a very small distance.
+void
+expect_opposite_turns(long double distance)
+{
+	float above = gaze_angle_vertical(-distance);
+	float below = gaze_angle_vertical(distance);
+	float left = gaze_angle_horizontal(-distance);
+	float right = gaze_angle_horizontal(distance);
+	EXPECT_EQ(below, -above) << "vertical " << (double)distance;
+	EXPECT_EQ(right, -left) << "horizontal " << (double)distance;
+	EXPECT_GE(above, 0.0f) << "vertical " << (double)distance;
+	EXPECT_GE(left, 0.0f) << "horizontal " << (double)distance;
+}
+
 struct GazeCase {
 	long double offset;
 	float vertical;
@@ -23,7 +39,9 @@
 };
 
 // Offsets above (negative) and below (positive) the centre, on it, near the
-// limit and beyond the reach. The expected values are the exact floats.
+// limit and beyond the reach. The expected values are the exact floats. Each
+// row is also checked with its offset mirrored across the centre, so a
+// distance needs a row on one side only.
 const GazeCase kGazeCases[] = {
 	{0.0L, 0.0f, 0.0f},
 	{-0.5L, 0x1.47ae1ap-10f, 0x1.47ae1ep-10f},
@@ -57,12 +75,25 @@
 		<< "horizontal " << (double)c.offset << " gave " << gaze_angle_horizontal(c.offset);
 }
 
+TEST_P(GazeTable, GivesTheOppositeFloatForTheMirroredOffset)
+{
+	// Compared as floats, not as bits: the mirrored centre may give either
+	// zero, and all other equal floats have equal bits anyway.
+	const GazeCase& c = GetParam();
+	EXPECT_EQ(gaze_angle_vertical(-c.offset), -c.vertical)
+		<< "vertical, mirrored from " << (double)c.offset;
+	EXPECT_EQ(gaze_angle_horizontal(-c.offset), -c.horizontal)
+		<< "horizontal, mirrored from " << (double)c.offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, GazeTable, testing::ValuesIn(kGazeCases));
 
 TEST(Gaze, TwoHundredPixelsDifferInTheLastBitBetweenThePaths)
 {
 	EXPECT_EQ(gaze_angle_vertical(-200.0L), 0.52359879f);
 	EXPECT_EQ(gaze_angle_horizontal(-200.0L), 0.52359873f);
+	EXPECT_EQ(gaze_angle_vertical(200.0L), -0.52359879f);
+	EXPECT_EQ(gaze_angle_horizontal(200.0L), -0.52359873f);
 	EXPECT_NE(gaze_angle_vertical(-200.0L), gaze_angle_horizontal(-200.0L));
 }
 
@@ -70,6 +101,8 @@
 {
 	EXPECT_EQ(gaze_angle_vertical(-369.5L), 1.1777589f);
 	EXPECT_EQ(gaze_angle_vertical(-370.0L), 1.1780972f);
+	EXPECT_EQ(gaze_angle_vertical(369.5L), -1.1777589f);
+	EXPECT_EQ(gaze_angle_vertical(370.0L), -1.1780972f);
 	EXPECT_EQ(gaze_angle_horizontal(-200.0L) * -1.0f, gaze_angle_horizontal(200.0L));
 	EXPECT_FLOAT_EQ(gaze_angle_vertical(-200.0L), (float)M_PI / 6);
 }
@@ -86,6 +119,18 @@
 	}
 }
 
+TEST(Gaze, TurnsTowardsThePointerOnEitherSideOfTheCentre)
+{
+	// From half a pixel on the angle is far larger than any rounding, so it
+	// must not be zero either.
+	for (int halves = 1; halves <= 2000; halves++) {
+		long double d = halves * 0.5L;
+		expect_opposite_turns(d);
+		EXPECT_LT(gaze_angle_vertical(d), 0.0f) << (double)d;
+		EXPECT_LT(gaze_angle_horizontal(d), 0.0f) << (double)d;
+	}
+}
+
 TEST(Gaze, NeverLeavesTheLimitsNorGivesANumberThatIsNot)
 {
 	// Offsets so small that k rounds next to 160000 are where q can come
@@ -98,6 +143,8 @@
 		EXPECT_FALSE(isnan(h)) << (double)d;
 		EXPECT_LE(fabsf(v), 1e-6f);
 		EXPECT_LE(fabsf(h), 1e-6f);
+		// The sizes alone would let an eye turn away from the pointer.
+		expect_opposite_turns(fabsl(d));
 	}
 	for (int d = -2000; d <= 2000; d++) {
 		EXPECT_LE(fabsf(gaze_angle_vertical(d * 0.5L)), kGazeLimit);
